Interface languages can only come from the language list in the application folder. A user who wants to correct some wordings of a translation, or to use a language that is not shipped, has to change installed files, which an update may replace. Let the user data folder hold a language folder of the same layout, with its own language list. Languages listed there should be offered in the interface language preference next to the shipped ones. For a chosen language other than English, the user's lexemes should take precedence over the shipped ones. Without such a folder nothing should change.

The `CPolyglot` constructor builds one `languageFolder` from `app->GetAppPath()`, reads the language list in it and keeps the result in `languages` and `names`. When the current language is not English, it walks through `languages`, compares the names without regard to case, loads the one lexeme file of the first match from that same folder and stops. Every language and every lexeme file that the constructor handles therefore comes from the application folder. That is the whole limitation: there is no second place where a user can put a wording.

The application interface already offers a suitable place, because `IApplication` declares `GetUserDataPath` next to `GetAppPath`. I want the user's folder to have the same layout as the shipped one: `kLanguageFolder` below the user data path, holding a `kLanguageList` file and the lexeme files it names. The file format then needs no change, and `ReadLanguageList` can read both lists. Somebody who wants to start from a shipped translation can copy its files and shorten them.

The override itself comes almost for free. The contract of `LoadLexemes` says that it adds to the table, that later lexemes win, and that an unusable file leaves the table as it was. Loading the shipped file first and the user's file second gives the wanted precedence. A user's file may therefore contain only the few lexemes it corrects, and the other texts keep their shipped wording. If the user's file is broken or missing, the shipped translation remains in force.

I consider reading both lists into one `LanguageTable`, but that does not fit. The table maps a name to a single file, and `ReadLanguageList` fills it with `emplace`, so a second entry for the same name would be dropped. The result would be new languages but no corrections to shipped ones. The files also belong to different folders, which the table does not record. Two tables, each used with its own folder, avoid both problems and leave the parsing untouched. The search loop moves into a small helper that takes a folder, a table and a language, and reports whether the table has that language.

The names offered in the preference need some care. Lookup ignores case, and the variable is set up with `SetCaseSensitive(0)`, so "German" and "german" are the same language. If I appended the user's names unchecked, the list would show duplicates. I add a user's name only when `names.contains` does not find it with `Qt::CaseInsensitive`, so the shipped spelling stays. This has to happen before `names` is sorted and turned into the value list, and directly after reading the shipped list is early enough.

Take a shipped list that maps "German" to a file translating "Ready" as "Bereit", and a user's list that maps "german" to a file translating "Ready" as "Fertig". With German chosen, the present code loads only the shipped file, and `LoadStr` gives "Bereit" for the status bar text. Afterwards the shipped file is loaded first and the user's file second, so `LoadStr` gives "Fertig", while the preference still offers "German" once. If the user's list also names "Esperanto", the present code does not offer it. Afterwards it is offered, and choosing it loads its file from the user's folder alone.

Two cases of the user path need handling. It may be empty, and joining an empty path with `kLanguageFolder` would give a path relative to the working directory, which nobody asks for. It may also be the same as the application path, in which case the same list and lexemes would be read twice. In both cases I treat the user's folder as absent, which leaves `userLanguages` empty, so the second lookup finds nothing. The comparison is of path text only. If two spellings name the same folder, the work is repeated, but the result stays the same.

The caption change to "Language:" depends today on whether the current language is in the list, not on whether its file loads. I keep that rule and extend it to both lists: the caption is set when either lookup finds the language. English still skips loading altogether, so the user's folder does not reword an English interface. Allowing that would be a separate decision.

`InAppFolder` joins a folder and a relative path and tolerates a missing separator. The user data path needs exactly that, so I give the function and its parameter a neutral name and adjust its two existing calls. The remark in `ReadLanguageList` that a missing list means English only also stops being true once there are two lists, so it has to be reworded.

A test should pin down a corrected wording winning over the shipped one, an uncorrected wording surviving, a language that only the user's list names, and a name differing only in case being offered once. It should also cover an empty user data path. One point still has to be checked: `GetUserDataPath` must already give its final value when this constructor runs, which is probably so because `GetAppPath` is used there.

@@ -48,12 +48,12 @@
     return mutex;
 }
 
-// The application path ends with a separator; tolerate one that does not.
-std::wstring InAppFolder(const std::wstring &appPath, const std::wstring &relative)
-{
-    if (appPath.empty() || appPath.back() == L'/')
-        return appPath + relative;
-    return appPath + L'/' + relative;
+// Joins a relative path to a folder, whether or not the folder ends with a separator.
+std::wstring InFolder(const std::wstring &folder, const std::wstring &relative)
+{
+    if (folder.empty() || folder.back() == L'/')
+        return folder + relative;
+    return folder + L'/' + relative;
 }
 
 // Name -> lexeme file; keys ordered by UTF-16 code units, as QString compares them.
@@ -66,7 +66,7 @@
 {
     QFile file(QString::fromStdWString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return; // No list (or an unreadable one): English only.
+        return; // No list (or an unreadable one): it adds no languages.
     std::vector<QString> nameValues;
     std::vector<QString> fileValues;
     QXmlStreamReader reader(&file);
@@ -99,6 +99,29 @@
         languages.emplace(nameValues[i], fileValues[i]);
 }
 
+// The folder of the languages the user added or corrected, laid out like the shipped
+// one. Empty when there is no user data path or it leads to the shipped folder.
+std::wstring UserLanguageFolder(const std::wstring &userPath, const std::wstring &shippedFolder)
+{
+    if (userPath.empty())
+        return {};
+    const std::wstring folder = InFolder(userPath, kLanguageFolder);
+    return folder == shippedFolder ? std::wstring() : folder;
+}
+
+// Loads the lexemes of a language from the folder its list was read from; names are
+// compared without case. Returns whether the list has the language.
+bool LoadLanguage(const std::wstring &folder, const LanguageTable &languages, const QString &language)
+{
+    for (const auto &entry : languages) {
+        if (entry.first.compare(language, Qt::CaseInsensitive) != 0)
+            continue;
+        CPolyglot::LoadLexemes(folder + entry.second.toStdWString());
+        return true;
+    }
+    return false;
+}
+
 // The first line of the hand-over file, read once: the file is deleted in any case.
 // Empty when the file is missing, unreadable or starts with an empty line.
 std::wstring TakeHandOverLanguage(const std::wstring &path)
@@ -126,11 +149,21 @@
     if (!app || !app->GetASManager())
         return;
     const std::wstring appPath = app->GetAppPath();
-    const std::wstring languageFolder = InAppFolder(appPath, kLanguageFolder);
+    const std::wstring languageFolder = InFolder(appPath, kLanguageFolder);
 
     LanguageTable languages;
     QStringList names;
     ReadLanguageList(languageFolder + kLanguageList, languages, names);
+
+    const std::wstring userFolder = UserLanguageFolder(app->GetUserDataPath(), languageFolder);
+    LanguageTable userLanguages;
+    QStringList userNames;
+    if (!userFolder.empty())
+        ReadLanguageList(userFolder + kLanguageList, userLanguages, userNames);
+    for (const QString &name : qAsConst(userNames)) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
 
     TE::SDK::IASManager *manager = app->GetASManager();
     m_pLanguage = manager->AddVariable(kLanguageVariable);
@@ -149,7 +182,7 @@
         valueList.push_back(name.toStdWString());
     view->SetValueList(valueList, 0);
 
-    const std::wstring handedOver = TakeHandOverLanguage(InAppFolder(appPath, kHandOverFile));
+    const std::wstring handedOver = TakeHandOverLanguage(InFolder(appPath, kHandOverFile));
     if (!handedOver.empty() && handedOver != kEnglish)
         m_pLanguage->SetString(handedOver, 0, 0);
 
@@ -170,13 +203,11 @@
 
     const QString current = QString::fromStdWString(m_pLanguage->GetString(0, 0));
     if (current.compare(QString::fromWCharArray(kEnglish), Qt::CaseInsensitive) != 0) {
-        for (const auto &entry : languages) {
-            if (entry.first.compare(current, Qt::CaseInsensitive) != 0)
-                continue;
-            LoadLexemes(languageFolder + entry.second.toStdWString());
+        const bool shipped = LoadLanguage(languageFolder, languages, current);
+        // Loaded last, so that the user's wordings win over the shipped ones.
+        const bool fromUser = LoadLanguage(userFolder, userLanguages, current);
+        if (shipped || fromUser)
             view->SetCaption(L"Language:", 1);
-            break;
-        }
     }
 
     if (TE::SDK::IPreferenceTab *tab = manager->AddTab(L"IDE/General"))
